The chart controls test still feeds the chart one actual or target value at a time, through functions that PID_Diagram does not declare, so it cannot build and guards nothing. Make it feed whole samples, as the chart accepts them. Also confirm that a hidden channel stores its actual and target values in the right series, and that the clear test starts from a chart that holds samples.

The test feeds the chart in three places, and each place appends single values: appendActual1 and appendTarget1 in the appendChannel1 helper, appendActual and appendTarget in the hidden-channel check, and appendActual4 in clearEmptiesChart. PID_Diagram declares none of these. Its append takes a channel index, an actual value and a target value together, and returns false for a channel outside 0..3. The calls therefore do not compile, and a single bad call is enough to keep the whole test from building.

The fix belongs in the test. Bringing the per-value functions back to the chart would allow a channel to hold an actual value without its target, which SampleStore rules out by appending both at once. A local wrapper that imitates the old calls would have to hold a value back until its partner arrives, which is more machinery than three call sites deserve. Calling append directly is shorter and exercises the interface the chart really offers. The one thing to watch is numbering: channel 1 has index 0 and channel 4 has index 3, so I say that in a comment in the helper.

In the hidden-channel check, the two values now travel as neighbouring float arguments, and a count alone cannot tell whether they were stored the right way round. For channel 2, append(2, 5.0f, 6.0f) should give a count of 1, with 5 in series 4 and 6 in series 5. The present lines would only look at the count, even if they compiled. I compare the y values and leave x alone, because a target is drawn one sample number later than its actual value and that offset is not what this test is about. The sizes are checked before at(0) is used, so a missing point fails cleanly instead of asserting. They are cast to int because the size type differs between Qt 5 and Qt 6.

clearEmptiesChart currently relies on channel 4 holding an actual value only. That state cannot arise through append, so channel 4 gets one whole sample and the comment about it has to change. The test also never confirms that anything is held before the click. If the appends did nothing, the zero counts and empty series after the click would still pass. With 30 samples on channel 1 and one on channel 4, the counts before the click should be 30, 0, 0 and 1, and comparing them first makes the later zeros meaningful. The expected vector needs a named constant, because the commas of a braced list would be split into separate arguments by QCOMPARE.

The existing checks after these appends keep their expectations. The helper still adds one actual and one target value per sample, both equal to value, so tests that call it get the same number of samples as intended. I check the return value of append only in the two direct calls. A QVERIFY inside the helper would return from the helper alone and let the calling test carry on.

@@ -96,10 +96,9 @@
     // length.
     void appendChannel1(int samples, float value = 1.0f)
     {
-        for (int i = 0; i < samples; ++i) {
-            diagram()->appendActual1(value);
-            diagram()->appendTarget1(value);
-        }
+        // The diagram counts channels from 0, so channel 1 has index 0.
+        for (int i = 0; i < samples; ++i)
+            diagram()->append(0, value, value);
     }
     bool xRangeIs(double lo, double hi) const
     {
@@ -397,11 +396,16 @@
     expected[2 * channel] = expected[2 * channel + 1] = false;
     QCOMPARE(shownSeries(), expected);
 
-    // A hidden channel keeps counting.
-    diagram()->appendActual(channel, 5);
-    diagram()->appendTarget(channel, 6);
+    // A hidden channel keeps counting and storing.
+    QVERIFY(diagram()->append(channel, 5.0f, 6.0f));
     // One actual and one target value together count as a single sample for the channel.
     QCOMPARE(diagram()->sampleCounts().at(channel), 1u);
+    // The two values differ, so that a mix-up between the channel's two series would show.
+    const QVector<QVector<QPointF>> points = diagram()->allPoints();
+    QCOMPARE(int(points.at(2 * channel).size()), 1);
+    QCOMPARE(int(points.at(2 * channel + 1).size()), 1);
+    QCOMPARE(points.at(2 * channel).at(0).y(), 5.0);
+    QCOMPARE(points.at(2 * channel + 1).at(0).y(), 6.0);
 
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(diagram()->channelShown(channel));
@@ -411,10 +415,15 @@
 void ChartControlsTest::clearEmptiesChart()
 {
     appendChannel1(30);
-    diagram()->appendActual4(1);
+    QVERIFY(diagram()->append(3, 1.0f, 1.0f));
+    // Samples must be held before the click, or the checks after it would pass on a chart that
+    // was empty all along.
+    const QVector<quint32> held{30, 0, 0, 1};
+    QCOMPARE(diagram()->sampleCounts(), held);
+
     QTest::mouseClick(widget<QPushButton>("buttonClear"), Qt::LeftButton);
-    // Clearing zeroes the counts of all four channels, including channel 4, which held only an
-    // actual value.
+    // Clearing zeroes the counts of all four channels, whether they held many samples, one or
+    // none.
     QCOMPARE(diagram()->sampleCounts(), QVector<quint32>(4, 0));
     for (const QVector<QPointF> &points : diagram()->allPoints())
         QVERIFY(points.isEmpty());
